When an announced ranking board is settled, a rival who has since died or left the force keeps his place for the new year. Settlement should then draw up the whole board afresh, or empty it if too few officers qualify, so the protagonist competes against real rivals.

SettleRankingBoard handles a protagonist of class 6 or 7 in two ways. If story flag 3 is down, it calls Rebuild. If the flag is up, it plays the closing lines and then calls ClearValues, provided the flag still stands after the talk. ClearValues resets the merit but keeps the persons, so nothing on this path asks whether the five persons still belong on the board. The announcement falls on the first day of month 0 and the settlement on the first day of month 1, which leaves a month in which a rival can die or change force.

Each entry already answers this question through IsValid, which requires an officer who exists, serves the protagonist's lord's force and is of class 6 or 7. I check the five entries after ClearValues and call Rebuild at the first one that fails. Filling only the vacated place would preserve more of the old line-up, but it would need a second selection rule beside the one in Rebuild. The values are already 0 at this point, so a full rebuild costs nobody any merit. It does mean that the other rivals may change as well, because Rebuild picks the four officers with the most merit.

Take an announced board with persons 10, 20, 30, 40 and 50, where 10 is the protagonist and 30 has died. Today settlement leaves the same five ids with value 0, so 30 still occupies index 2. With the change, the check fails at index 2 and Rebuild chooses the rivals again. If all five are still valid, the result is the same as today: the same ids with value 0.

Rebuild empties the board when it cannot fill it, and the unannounced path already accepts that outcome. The loop has to stop after one rebuild, since an emptied board would fail the check again at the next index. The check sits inside the second test of flag 3, so a flag lowered during the talk still leaves the board alone. Tests should pin down the untouched board, one lost rival with enough replacements, and one lost rival with too few. The comments on the cycle and on this branch also need to mention the new case.

@@ -5,7 +5,8 @@
  * handles wired to arrays inside their tables, so a write through a handle changes the very bytes
  * that are saved. The ranking goes through a cycle: Rebuild fills it, AnnounceRankingBoard
  * presents it and raises story flag 3, and SettleRankingBoard reads that flag to choose between a
- * rebuild and a closing scene.
+ * rebuild and a closing scene. A closing scene is followed by a rebuild too when one of the five
+ * places has lost its person.
  */
 #include "world/post_table.h"
 
@@ -286,7 +287,7 @@
     int cls = bIsPersonId(me) ? GetPerson(me).GetClass() : 0;
     if (cls == 6 || cls == 7) {
         // A board that was never announced is filled anew; an announced one gets its closing lines
-        // and then loses its values but keeps its persons.
+        // and then loses its values but keeps its persons, as long as all of them are still valid.
         if (!state.IsStoryFlagSet(3)) {
             board.Rebuild();
         } else {
@@ -294,7 +295,17 @@
             WorldTalk(1073, 10111, me);
             // The flag is read again after the talk, so the values are wiped only if it still
             // stands by then.
-            if (state.IsStoryFlagSet(3)) board.ClearValues();
+            if (state.IsStoryFlagSet(3)) {
+                board.ClearValues();
+                // One lost person is enough to draw up the whole board again; with the values at 0
+                // nobody loses merit by it. Rebuild may leave the board empty, so it is called once.
+                for (int i = 0; i < RANKING_ENTRY_COUNT; ++i) {
+                    if (!board.GetEntry(i).IsValid()) {
+                        board.Rebuild();
+                        break;
+                    }
+                }
+            }
         }
     } else {
         board.Clear();
